The step benchmarks print `vs_straight` to show how the fast step compares with the straightforward one, but the two times behind it are not taken alike. One is a mean over steps that follow each other. The other is the best of five steps, each from the starting position, without the move to the next point. The ratio is therefore off even for two steps of equal speed. Take both times over the same kind of work and positions, and as means. `straight_us` should report that mean too; the counter names stay as they are.

`StepBench` prints `vs_straight` as `fast / double(state.iterations()) / straight`. The numerator is the mean over the timed iterations, each covering `CalcStep` and `NextPoint`. The denominator is the minimum of five timings of `CalcStepStraight` alone. Dividing a mean by a minimum pushes the ratio up by however much the machine's noise spreads the steps, and leaving `NextPoint` out of one side pushes it the same way.

The positions differ as well. The fast steps follow each other for up to 64 steps before `*saved` comes back, so they cover up to 64 positions along the axis. The straightforward loop never calls `NextPoint` and restores the state after each step, so all five of its steps start at the same position. The material model calls `pow` for the nodes of the two-phase zone, so on a fresh section, with `startZ` at 0, the first position is probably the cheapest one.

The restore itself also matters. `TTaskState` is 3643584 bytes, and copying it back before a step probably pushes much of the task's working data out of the cache. In the present loop the second to fifth straightforward steps all run right after such a copy, while only one fast step in 64 does. This error pulls the ratio down, against the other two, so I cannot correct the printed number by a known factor. The measurement has to change.

A small example shows the size of the effect. Suppose both steps cost 100 µs, `NextPoint` costs 1 µs, and one step in ten is delayed by another 100 µs. The present lines give a fast mean of about 111 µs and a straightforward best of 100 µs, so `vs_straight` reads about 1.11 for two equally fast steps. With both sides taken as means over the same work, each comes to about 111 µs and the ratio is about 1.

I considered keeping the minimum on both sides, since it resists noise. But the fast side would then pick its best from hundreds or thousands of steps and the other side from a few, and each minimum could come from a different position, so the comparison would again depend on sample counts. Means over the same positions answer the question the counter asks. One helper, `SecondsOfStep`, times a given step together with `NextPoint`, so the two sides cannot drift apart in what they include.

The straightforward pass runs after the benchmark loop, because only then is the number of steps taken known. It covers `std::min(count, PassSteps)` steps: with 10 iterations it takes 10 steps over the same ten positions, and with 130 it takes 64, matching the two full passes, while the last 2 fast steps only give the first two positions slightly more weight. Short calibration calls of the benchmark therefore stay cheap. Long ones pay for 64 straightforward steps plus one untimed step instead of five, outside the timed loop, which I accept for a comparable figure.

The untimed step is needed because `CalcStepStraight` makes its working storage when it first runs. The minimum of five hid that cost, but a mean would include it. After this step the state is restored, so the pass starts from `*saved` just as each later fast pass does. `std::min` is already used here without `<algorithm>`, and since the new code still relies on it, I include that header directly.

The timed loop still makes the same two calls and restores every 64 steps, so the main time keeps its meaning. What a reader of the output notices is that `straight_us` becomes a mean that includes `NextPoint`, and that `vs_straight` shifts, so values saved earlier should not be compared with new ones. A useful check is to pass the `CalcStepStraight` lambda to the loop temporarily in place of the `CalcStep` one: on one thread, `vs_straight` should then come out close to 1 for each starting position.

@@ -1,11 +1,13 @@
 // Speed of the computation step, its parts and a whole headless run.  Names
 // without a suffix use one thread; those ending in _AllThreads use the
 // default thread count (the cores up to 8, or OMP_NUM_THREADS).  The step
-// benchmarks also time the straightforward step on the same state and print
-// the ratio of the two ("vs_straight").
+// benchmarks also time the straightforward step over the same positions and
+// print its mean time ("straight_us") and the ratio of the two means
+// ("vs_straight").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -49,35 +51,51 @@
         steps * Nodes(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The step benchmarks go from the starting position in passes of this many
+// steps, the saved state coming back after each.
+constexpr long PassSteps = 64;
+
+// Seconds of one step as a run makes it: the given computation and the move to
+// the next point.  Both steps of a comparison are timed here, so that their
+// times cover the same work.
+template <typename Step>
+double SecondsOfStep(Step step) {
+    const auto t0 = Clock::now();
+    step(*Task);
+    Task->NextPoint();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Threads: 1, or 0 for the default count.
 void StepBench(benchmark::State& state, double startZ, int NX, int NY, int threads) {
     SetStepThreads(threads);
     StartDefaultTask(NX, NY);
     AdvanceTo(startZ);
-    // Steps follow each other as in a run, and every 64 steps the saved state
+    // Steps follow each other as in a run, and after every pass the saved state
     // comes back, so that the work stays that of the starting position.
     auto saved = std::make_unique<TTaskState>(Task->State);
-    double straight = 1e300;  // the best of a few straightforward steps, s
-    for (int k = 0; k < 5; ++k) {
-        const auto t0 = Clock::now();
-        Task->CalcStepStraight();
-        straight = std::min(straight, std::chrono::duration<double>(Clock::now() - t0).count());
-        Task->State = *saved;
-    }
     double fast = 0;
     long count = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Task->CalcStep();
-        Task->NextPoint();
-        fast += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (++count % 64 == 0) {
+        fast += SecondsOfStep([](TTask& t) { t.CalcStep(); });
+        if (++count % PassSteps == 0) {
             state.PauseTiming();
             Task->State = *saved;
             state.ResumeTiming();
         }
     }
     PerNodeStep(state, 1);
+    // One pass of the straightforward step over the same positions, no longer
+    // than the steps above went.  The first such step makes its working
+    // storage, so one is run untimed before the pass.
+    Task->State = *saved;
+    Task->CalcStepStraight();
+    Task->State = *saved;
+    const long straightSteps = std::min(count, PassSteps);
+    double straight = 0;  // the mean of the pass, s
+    for (long k = 0; k < straightSteps; ++k)
+        straight += SecondsOfStep([](TTask& t) { t.CalcStepStraight(); });
+    straight /= double(straightSteps);
     state.counters["straight_us"] = straight * 1e6;
     state.counters["vs_straight"] = fast / double(state.iterations()) / straight;
     SetStepThreads(0);
